The turns tests expect the recorded order of beginnings to include places whose turn comes at once, but the fixture records a beginning only when the callback runs. The scheduler promises not to call it from the constructor, so those places go missing from the record and the expected orders cannot match it. The record should hold every place made through the fixture that begins, at once or later. The tests should also pin down that a turn which comes at once brings no call, that one which had to wait brings exactly one, and that a refused place gets none.

The fixture keeps a vector called begun, and the tests compare it with the order in which places are supposed to begin. The only thing that writes to it is the lambda that come passes to the turns::place constructor. After constructing the place, come moves it into the map and returns it, without looking at whether its turn has already come.

That does not fit the contract of turns::place. The header says that begin is called once and not from the constructor, and that without a call the turn has come at once. A place that finds room therefore reports begun() as true as soon as it is constructed, and its callback stays silent. The fixture treats the callback as the only sign of a beginning, although it is the sign for places that had to wait.

The first test shows the effect. Place a takes 60 bytes and b takes 40, so both begin at once in the room of 100, and c waits with its 1 byte. When b leaves, c begins through its callback. With the present fixture begun then holds only c, while the test expects a, b, c. With the fixture asking begun() after construction, a and b are recorded as they come and c is recorded when it is called, so the vector is a, b, c.

The test with the oversized place has the same mismatch. The first large begins at once, a begins by call when large leaves, and the second large begins by call when a leaves. The present recorder would hold a, large, where the expectation is large, a, large. The expectations describe the intended behaviour correctly, so I want to repair the recorder and leave them as they are. Removing the places that begin at once from the expected orders would drop checks and make the name begun misleading.

The repair belongs in come, directly after the constructor returns. If p->begun() is true there, the turn came at once and come appends the agent itself. Otherwise the callback appends it later. I do not guard against the agent being recorded by both routes. If the constructor ever did call begin, the agent would appear twice and the order checks would fail, which is the right outcome for a broken promise.

Once both routes write to begun, that vector no longer tells them apart. I therefore want a second vector, called, which only the callback writes to. It lets a test say which places were told about their turn later and which were expected to notice it for themselves. It has to be declared before places, as begun is. Members are destroyed in reverse order, and ending a place while the fixture goes away can let a waiting one begin, so the callback must still find both vectors alive.

The existing tests can then say more with the same scenarios. In the first one, before b leaves, begun is a, b and called is empty; afterwards called is just c. In the oversized one, called is a, large. That test also leaves b waiting behind the second large without ever showing that b gets its turn. Letting large leave at the end and expecting b to follow closes that scenario, because nothing else is then running or waiting.

The refused place deserves a real callback as well. At present second is built with nullptr, so the test cannot notice a call it should never receive. I give it a callback that writes to called, and I check again after a has left, when the room is free and a wrongly queued place would begin. It should still not have begun, called should be empty, and begun should hold only a. The temporary place at the end keeps its nullptr, which is fine because it begins at once and needs no call.

What remains is the promise of exactly one call, which deserves a test of its own. Four places of 50 bytes from different addresses come in turn: a and b fill the room, c and d wait. When a leaves, called is c; when b leaves, it is c, d. Letting c and d leave adds nothing, and neither does a when it comes again to the empty room, although begun then ends with that second a. Different addresses keep earlier use out of the picture, so c and d begin in the order of coming.

The last existing test looks only at begun.back(). I keep that check and add the whole order, a, blocking, a, so that it also depends on the places that begin at once. The comment at the top of the file says that the callback records the order of beginnings, and that has to be corrected too. Nothing in the scheduler or its header needs to change, since the fault lies in how the fixture listens to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the turns scheduler, which lets places begin while their bytes fit in a shared room and
  * queues the rest. Each place is an agent with a byte size and an address. The fixture keeps
- * places in a map by agent, so leave destroys a place, freeing its room or its spot in line. The
- * callback records the order in which places begin.
+ * places in a map by agent, so leave destroys a place, freeing its room or its spot in line. It
+ * records the order in which places begin, at once or later, and apart from that the order in
+ * which their callbacks are called, which is only for those that had to wait.
  */
 #include "ingest/turns.h"
 
@@ -13,13 +14,22 @@
 struct turns_test : testing::Test {
     // All places share a room of 100 bytes.
     turns all{100};
+    // Whoever has begun, at once or later. Both lists outlive the places, which may still call.
     std::vector<std::string> begun;
+    // Whoever had its callback called.
+    std::vector<std::string> called;
     std::map<std::string, std::unique_ptr<turns::place>> places;
 
-    // The callback captures agent by value, since it may run long after come returns.
+    // The callback captures agent by value, since it may run long after come returns. It is not
+    // called from the constructor, so a turn that comes at once is recorded here.
     turns::place& come(const std::string& agent, size_t bytes, uint64_t address) {
-        auto p = std::make_unique<turns::place>(all, address, agent, bytes,
-                                                [this, agent] { begun.push_back(agent); });
+        auto p = std::make_unique<turns::place>(all, address, agent, bytes, [this, agent] {
+            called.push_back(agent);
+            begun.push_back(agent);
+        });
+        if (p->begun()) {
+            begun.push_back(agent);
+        }
         return *(places[agent] = std::move(p));
     }
     void leave(const std::string& agent) { places.erase(agent); }
@@ -31,9 +41,12 @@
     EXPECT_TRUE(come("b", 40, 2).begun());
     // 60 + 40 fills the room exactly, so c, needing only 1, waits until b leaves.
     EXPECT_FALSE(come("c", 1, 3).begun());
+    EXPECT_EQ(begun, (names{"a", "b"}));
+    EXPECT_TRUE(called.empty());
     leave("b");
     EXPECT_TRUE(places["c"]->begun());
     EXPECT_EQ(begun, (names{"a", "b", "c"}));
+    EXPECT_EQ(called, names{"c"});
 }
 
 TEST_F(turns_test, one_that_is_larger_than_all_room_has_it_alone) {
@@ -45,16 +58,25 @@
     EXPECT_FALSE(come("b", 1, 4).begun()); /* behind it, or it would never come */
     leave("a");
     EXPECT_EQ(begun, (names{"large", "a", "large"}));
+    // The first large began at once, the second had to wait for a.
+    EXPECT_EQ(called, (names{"a", "large"}));
+    leave("large");
+    EXPECT_EQ(begun, (names{"large", "a", "large", "b"}));
+    EXPECT_EQ(called, (names{"a", "large", "b"}));
 }
 
 TEST_F(turns_test, an_agent_has_one_place) {
     come("a", 60, 1);
     // A second place for an agent that already has one is refused and never begins. Once the first
     // is gone, the same agent is accepted again.
-    turns::place second(all, 1, "a", 10, nullptr);
+    turns::place second(all, 1, "a", 10, [this] { called.push_back("second"); });
     EXPECT_TRUE(second.refused());
     EXPECT_FALSE(second.begun());
     leave("a");
+    // There is room now, but the refused place does not wait for it.
+    EXPECT_FALSE(second.begun());
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(begun, names{"a"});
     EXPECT_FALSE(turns::place(all, 1, "a", 10, nullptr).refused());
 }
 
@@ -94,4 +116,24 @@
     leave("blocking");
     // a filled the room before, but once nothing runs, that earlier use does not push it behind b.
     EXPECT_EQ(begun.back(), "a"); /* in the order of coming */
+    EXPECT_EQ(begun, (names{"a", "blocking", "a"}));
 }
+
+TEST_F(turns_test, whoever_waited_is_called_once_and_nobody_else) {
+    come("a", 50, 1);
+    come("b", 50, 2);
+    come("c", 50, 3);
+    come("d", 50, 4);
+    EXPECT_EQ(begun, (names{"a", "b"}));
+    EXPECT_TRUE(called.empty());
+    leave("a");
+    EXPECT_EQ(called, names{"c"});
+    leave("b");
+    EXPECT_EQ(called, (names{"c", "d"}));
+    // Neither the end of those called nor a turn that comes at once brings another call.
+    leave("c");
+    leave("d");
+    EXPECT_TRUE(come("a", 50, 1).begun());
+    EXPECT_EQ(called, (names{"c", "d"}));
+    EXPECT_EQ(begun, (names{"a", "b", "c", "d", "a"}));
+}
